The clipped-content tests never collect contents from two different source documents, where one font can have a different table index in each. Add coverage showing that equal fonts and colours from both end up as one counted entry, so clipboard copies don't depend on source numbering.

The header comment sums up what is tested today: contents are added, the document is written and read back, and texts, owners and reference counts are compared. It says nothing about contents that come from more than one document, and no test covers that. Yet font and colour indices mean something only within the tables of one document, and a clipped document has tables of its own. AddContent promises that the fonts and colours of each copy register in those tables, so the copy has to look entries up by description and not carry an index across.

A single source can't show this well, because equal fonts there already share an index. I therefore use two TestDocument sources with the same Arial attributes, and put a Courier filler into the first one only. This pushes Arial to a later font index in the first document than in the second. The test asserts that the two source indices differ before it adds anything; otherwise it could pass without exercising the case. I assert the difference and not exact numbers, since the numbering inside a source isn't the subject here.

With the texts "ab" and "xyz", the clipped document should hold one font and no colour at index 1, and the first character of both copies should have FontIndex 0. Each text position holds a reference, the end included, so the font and the colour should each count 3 + 4, which is 7. If an index were copied unchanged, at least one of the FontIndex checks would fail, since the source indices differ. If the second document's font were registered again, the font count would be 2. Today neither mistake would be caught with contents from two documents.

I check the clipped document directly and leave out serialization, because registration happens when a content is added. Only the tests grow; the program's behaviour stays as it is. The header comment gets a sentence about the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the clipped-content document, which keeps copies of contents together with font and
  * colour tables of its own, so that they can be pasted into another document. The tests add
  * contents, write the document to bytes, read it back through the reader's object factory and
- * compare texts, owners and reference counts. Others put a record together by hand or cut one
+ * compare texts, owners and reference counts. One adds contents of two documents, to see that
+ * equal fonts and colours share table entries. Others put a record together by hand or cut one
  * short, to see that text indices without a table entry are replaced and that damaged bytes fail
  * the reader. An XML form doesn't exist: writing leaves the writer unchanged and reading throws.
  */
@@ -121,6 +122,33 @@
     EXPECT_EQ(pastedSecond.GetOwner(), &target);
 }
 
+TEST(ClippedContent, ContentsOfTwoDocumentsShareTheEntriesOfEqualFontsAndColors) {
+    TestDocument firstSource;
+    TestDocument secondSource;
+    const auto courier = Attributes("Courier", 2000, 0x00FF00);
+    const auto arial = Attributes("Arial", 3000, 0x0000FF);
+    // Only the first document holds Courier, so Arial has another index there than in the second.
+    TDContent filler(&firstSource);
+    filler.SetText(u"q", courier.get());
+    TDContent first(&firstSource);
+    first.SetText(u"ab", arial.get());
+    TDContent second(&secondSource);
+    second.SetText(u"xyz", arial.get());
+    ASSERT_NE(first.GetTextContent()->GetCharAt(0).FontIndex,
+              second.GetTextContent()->GetCharAt(0).FontIndex);
+
+    TDClippedContent clipped;
+    ASSERT_EQ(clipped.AddContent(&first), 0);
+    ASSERT_EQ(clipped.AddContent(&second), 1);
+    ASSERT_EQ(clipped.GetTextRef()->GetFontCount(), 1);
+    EXPECT_FALSE(clipped.GetTextRef()->HasColor(1));
+    EXPECT_EQ(clipped.GetContent(0)->GetTextContent()->GetCharAt(0).FontIndex, 0);
+    EXPECT_EQ(clipped.GetContent(1)->GetTextContent()->GetCharAt(0).FontIndex, 0);
+    // One reference per text position of both contents, the ends included.
+    EXPECT_EQ(clipped.GetTextRef()->GetFont(0)->ReferenceCount, 3 + 4);
+    EXPECT_EQ(clipped.GetTextRef()->GetColor(0)->ReferenceCount, 3 + 4);
+}
+
 TEST(ClippedContent, TextIndicesOutsideTheTablesBecomeTheFirstEntry) {
     // A text in the second font and colour of its document, read back with tables that hold
     // only one entry each.
